The XMPP account tests leave out common situations. They remove the account or quit only while it connects, is on line or waits to reconnect, so an account that never signed on, or that the user signed off, is not tried. No test restarts the program, so nothing shows that stored accounts without a connection host still sign on at their domain. Nor does any test have two accounts of the plug-in at once, where removing one must leave the other on line with the library loaded. Please cover these situations, keeping every present check.

The lifecycle test drives a table of six cases, which are the states Connecting, Online and Reconnecting, each once with the account removed and once with the program quitting. Two quieter states are absent: an account that was created and never signed on, and one the user signed off. Both are ordinary moments to remove an account, and both take a different path through the plug-in, because there is either no connection at all or one that has already been taken down.

The other gap is in the fixture. Start deletes settings.zel before it makes an AppRun, so every run begins without accounts. That is right for the present tests, but it means a stored account is never loaded with the real plug-in. From the program I know that the protocols manager reads the accounts when it starts up and writes them back when it is destroyed, so the behaviour exists and only lacks a test.

The third gap is two accounts at the same time. Each account holds its own load of the plug-in, and the library is meant to stay while any account of it exists. With a single account, a removal that tore down too much would look correct, since nothing is left to be harmed. Only a second account that is still on line can show the difference.

The helpers stand in the way of this, because they know one user. NewAccount writes alice and alicepw, and SignedOn searches the server's answer for "alice@localhost/". If bob alone has a session, the present SignedOn returns false, and if alice is also on line, it returns true whether or not bob is. Neither answer is of use to a test about bob.

I therefore give NewAccount, SignedOn and WaitOnline a user argument that defaults to alice. The password follows from the name, so bob gets bobpw, which matches the pattern the server is already given for its accounts. With L"bob", SignedOn looks for "bob@localhost/", and with no argument it looks for exactly what it looks for today. Existing calls need no change. The alternative, a second set of helpers for bob, would only duplicate the settings that make an account fit this server.

For the restart I split Start instead of giving it a flag. Start still deletes the settings and then calls StartAgain, which makes the run and checks that it started. A test that wants the stored accounts calls StartAgain directly. The previous run has to be closed and reset first, because run.reset would otherwise construct the new program while the old one is alive, so the new test does that explicitly and also waits until the library is gone.

The restart test uses two kinds, the own service and plain XMPP, for alice and bob. I create them in that order on purpose: the manager's protocol order also puts the own service first, so the expected positions 0 and 1 do not depend on a subtle ordering rule. Each account signs on and off in the first run, and the test waits for its session to end. A session seen in the second run is then a new one and not a leftover.

After the restart I compare GetAccountName with the protocol GUID included, since that text is the stable key by which other services find the account's data. It covers the kind and the name in one comparison. The name is asked of the plug-in asynchronously, so the test pumps until the key matches instead of reading it once. It then reads back the name, the password, the server and the port, and it checks that "Manual connection server" is still empty before it signs on. For bob this means "bob", "bobpw", "localhost" and the port of the running server.

In the lifecycle table I add NeverSignedOn and SignedOff, each for removal and for quitting, which makes ten cases. The loop must not call SetStatus for an account that never signs on, and the branch that waits for the session must skip it too. SignedOff goes through the same branch as Online, including the wait for one timer, and only then asks for Offline and waits for both the status and the end of the session.

The position of the new cases matters a little. I put them at the front of the removing group and at the front of the quitting group. The quitting group follows the case in which the server was stopped, so it begins with a fresh server. The wait for alice's session to end can therefore not be confused by a session left from a case that ended while on line.

I do not assert how many timers a signed-off account holds. Whether the plug-in drops its keep-alive timer at sign-off or at removal is its own affair, and nothing here settles it. What must hold is the check that is already there: once the library has gone, the count is 0. The same check applies unchanged to the two new cases that remove the account, so no expectation is weakened.

The test with two accounts signs both on and waits for two timers, because the loop already relies on an account on line keeping one. If alice is removed, the count goes from 2 to 1, the account left is bob's, the library is still loaded and bob is still on line. After bob is removed the count is 0 and the library goes. The second round removes bob first, so the result does not depend on which account loaded the library first. The timer count after the first removal is pumped for, since the account may leave the table before its plug-in object is destroyed.

That test also lets the remaining timer come due, which the lifecycle test does for leftover timers with a few inline lines. I move those lines into the fixture as TimersComeDue and use them in both places. It still collects the ids first and sends WM_TIMER afterwards, because a callback may change the timer list. In the test with two accounts it calls live code: if the surviving account's callback had been damaged by the other's removal, this is where it would show.

I leave one thing out deliberately. The test with two accounts does not claim that the removed account's session has ended on the server, because the present tests establish that only for an explicit sign-off. The comment at the top lists what the tests cover, so it has to name the restart, the two new states and the pair of accounts. The cost is a longer run, mostly from four more server starts and the extra sign-ons, which seems acceptable for tests that already run against a real server.

@@ -1,9 +1,11 @@
 // XMPP accounts in the running program, with the real Jabber plug-in from the program's protocols
 // folder against ejabberd: an account whose connection host is empty signs on at its JID's domain,
-// whatever its kind; the "General" group made for a contact without a group goes from the list with
-// him; and an account removed, or the program quitting, while it connects, while it is
-// on line or while it waits to reconnect leaves nothing of the plug-in's code to be called once the
-// library has gone: no keep-alive timer, no thread, no message.
+// whatever its kind, and does so again when the program is started anew; the "General" group made for
+// a contact without a group goes from the list with him; an account removed, or the program quitting,
+// before it ever signs on, while it connects, while it is on line, after it signed off or while it
+// waits to reconnect leaves nothing of the plug-in's code to be called once the library has gone: no
+// keep-alive timer, no thread, no message; and of two accounts the one that is left keeps the library
+// and stays on line.
 
 // Before windows.h, which the others bring.
 #include <winsock2.h>
@@ -51,13 +53,15 @@
     return GetModuleHandleW(JabberLibrary().c_str()) != nullptr;
 }
 
-// A new account of kind: alice@localhost on port, with no connection host of its own.
-unsigned NewAccount(const ZEL_GUID& kind, int port)
+// A new account of kind: user@localhost on port, with no connection host of its own. The password is
+// the user's name and "pw", as the server here is told.
+unsigned NewAccount(const ZEL_GUID& kind, int port, const wchar_t* user = L"alice")
 {
     unsigned id = ProtocolsManagerService->CreateAccount(kind);
     if (!id) return 0;
-    ProtocolsManagerService->SetAccountString(id, CZELString(L"Account name"), CZELString(L"alice"), 0);
-    ProtocolsManagerService->SetAccountString(id, CZELString(L"Account password"), CZELString(L"alicepw"), 1);
+    const std::wstring password = std::wstring(user) + L"pw";
+    ProtocolsManagerService->SetAccountString(id, CZELString(L"Account name"), CZELString(user), 0);
+    ProtocolsManagerService->SetAccountString(id, CZELString(L"Account password"), CZELString(password.c_str()), 1);
     ProtocolsManagerService->SetAccountString(id, CZELString(L"Account server"), CZELString(L"localhost"), 0);
     ProtocolsManagerService->SetAccountInt(id, CZELString(L"Account port"), &port);
     // A plain stream, which is what the server here offers (one preset service's default is direct TLS).
@@ -81,21 +85,38 @@
     void Start()
     {
         DeleteFileW((folder.path + L"settings.zel").c_str());
+        StartAgain();
+    }
+
+    // The program as the user starts it again, with what the last run stored. That run is closed and
+    // reset before.
+    void StartAgain()
+    {
         run.reset(new AppRun(folder, L"Missing", WithProtocolsFolder()));
         ASSERT_TRUE(run->started);
     }
 
-    // Whether ejabberd has a session of alice.
-    bool SignedOn()
+    // Whether ejabberd has a session of user.
+    bool SignedOn(const wchar_t* user = L"alice")
     {
         std::string users;
-        return server.Control("connected_users", &users) && users.find("alice@localhost/") != std::string::npos;
-    }
-
-    bool WaitOnline(unsigned id)
+        return server.Control("connected_users", &users) &&
+               users.find(Narrow(CZELString(user)) + "@localhost/") != std::string::npos;
+    }
+
+    bool WaitOnline(unsigned id, const wchar_t* user = L"alice")
     {
         return PumpUntil([&] { return Status(id) == AccountStatus::Online; }, 30000) &&
-               PumpUntil([&] { return SignedOn(); }, 10000);
+               PumpUntil([&] { return SignedOn(user); }, 10000);
+    }
+
+    // The time of every timer the program holds comes now: it calls what they stand for. The ids are
+    // taken first, since a call may change the timers.
+    void TimersComeDue()
+    {
+        std::vector<int> due;
+        for (int i = 0; i < run->App().Timers().GetCount(); ++i) due.push_back(run->App().Timers()[i].id);
+        for (int timer : due) SendMessageW(run->Window(), WM_TIMER, WPARAM(timer), 0);
     }
 
     AppFolder folder;
@@ -135,6 +156,70 @@
     }
 }
 
+// The program quits and is started again: each account is there under the key other services know it
+// by, with the values it was given and still without a connection host, and signs on at its domain
+// once more.
+TEST_F(AppXmppAccount, StoredAccountsSignOnAtTheirDomainInTheNextRun)
+{
+    server.Stop();
+    ASSERT_TRUE(server.Start("ejabberd", {"user=alice:alicepw", "user=bob:bobpw"})) << server.Failure();
+    struct Case {
+        const char* name;
+        ZEL_GUID kind;
+        const wchar_t* user;
+        std::string key;  // the protocol's GUID and the account's name, as the first run gives them
+    } cases[] = {
+        {"own service", GUID_XMPP_ZEL_PROTOCOL, L"alice", ""},
+        {"plain XMPP", GUID_XMPP_PROTOCOL, L"bob", ""},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned id = NewAccount(c.kind, server.Port(), c.user);
+        ASSERT_NE(0u, id);
+        ProtocolsManagerService->SetStatus(id, AccountStatus::Online);
+        ASSERT_TRUE(WaitOnline(id, c.user)) << "status " << Status(id);
+        // Signed off before the program quits: a session seen later is the next run's.
+        ProtocolsManagerService->SetStatus(id, AccountStatus::Offline);
+        ASSERT_TRUE(PumpUntil([&] { return !SignedOn(c.user); }, 10000)) << "the session did not end";
+        CZELString key;
+        c.key = Narrow(ProtocolsManagerService->GetAccountName(key, id, true));
+    }
+
+    run->Close();
+    run.reset();
+    ASSERT_TRUE(PumpUntil([] { return !JabberLoaded(); })) << "the library stays loaded";
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_TRUE(PumpUntil([&] { return ProtocolsManagerService->GetAccountCount() == 2; }));
+    EXPECT_TRUE(JabberLoaded());
+
+    for (unsigned i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        unsigned id = ProtocolsManagerService->GetAccountId(i);
+        ASSERT_NE(0u, id);
+        auto key = [&] {
+            CZELString text;
+            return Narrow(ProtocolsManagerService->GetAccountName(text, id, true));
+        };
+        EXPECT_TRUE(PumpUntil([&] { return key() == c.key; })) << key() << " rather than " << c.key;
+        auto value = [&](const wchar_t* name, unsigned scrambled) {
+            CZELString text;
+            ProtocolsManagerService->GetAccountString(id, CZELString(name), text, scrambled);
+            return Narrow(text);
+        };
+        const std::string user = Narrow(CZELString(c.user));
+        EXPECT_EQ(value(L"Account name", 0), user);
+        EXPECT_EQ(value(L"Account password", 1), user + "pw");
+        EXPECT_EQ(value(L"Account server", 0), "localhost");
+        EXPECT_EQ(value(L"Manual connection server", 0), "");
+        int port = 0;
+        EXPECT_TRUE(ProtocolsManagerService->GetAccountInt(id, CZELString(L"Account port"), &port));
+        EXPECT_EQ(port, server.Port());
+        ProtocolsManagerService->SetStatus(id, AccountStatus::Online);
+        EXPECT_TRUE(WaitOnline(id, c.user)) << "status " << Status(id);
+    }
+}
+
 // The "General" group the account makes for a roster item without a group: the list shows it with
 // its contact, and once the server takes him out of the roster, the group goes from the list the user
 // sees too. The screenshots before and after are kept.
@@ -212,15 +297,19 @@
     SOCKET silent = PeerTest::ListenLoopback(4, &silentPort);
     ASSERT_NE(silent, INVALID_SOCKET);
 
-    enum State { Connecting, Online, Reconnecting };
+    enum State { NeverSignedOn, SignedOff, Connecting, Online, Reconnecting };
     struct Case {
         const char* name;
         State state;
         bool quit;  // the program quits rather than the account being removed
     } cases[] = {
+        {"removed before it ever signed on", NeverSignedOn, false},
+        {"removed after signing off", SignedOff, false},
         {"removed while connecting", Connecting, false},
         {"removed on line", Online, false},
         {"removed while waiting to reconnect", Reconnecting, false},
+        {"quitting before it ever signed on", NeverSignedOn, true},
+        {"quitting after signing off", SignedOff, true},
         {"quitting while connecting", Connecting, true},
         {"quitting on line", Online, true},
         {"quitting while waiting to reconnect", Reconnecting, true},
@@ -237,15 +326,21 @@
         unsigned id = NewAccount(GUID_XMPP_PROTOCOL, c.state == Connecting ? silentPort : server.Port());
         ASSERT_NE(0u, id);
         ASSERT_TRUE(JabberLoaded());
-        ProtocolsManagerService->SetStatus(id, AccountStatus::Online);
+        if (c.state != NeverSignedOn) ProtocolsManagerService->SetStatus(id, AccountStatus::Online);
         if (c.state == Connecting) {
             ASSERT_TRUE(PumpUntil([&] { return Status(id) == AccountStatus::Connecting; }));
             PumpFor(500);
             ASSERT_EQ(Status(id), AccountStatus::Connecting);
-        } else {
+        } else if (c.state != NeverSignedOn) {
             ASSERT_TRUE(WaitOnline(id));
             // On line, the account keeps its session alive through a timer of the program's.
             ASSERT_TRUE(PumpUntil([&] { return run->App().Timers().GetCount() == 1; }));
+        }
+        if (c.state == SignedOff) {
+            // The user signs off: the account stays, without a session.
+            ProtocolsManagerService->SetStatus(id, AccountStatus::Offline);
+            ASSERT_TRUE(PumpUntil([&] { return Status(id) == AccountStatus::Offline; }));
+            ASSERT_TRUE(PumpUntil([&] { return !SignedOn(); }, 10000)) << "the session did not end";
         }
         if (c.state == Reconnecting) {
             // The server goes away: the account waits to try again.
@@ -263,12 +358,51 @@
         EXPECT_TRUE(PumpUntil([] { return !JabberLoaded(); })) << "the library stays loaded";
         if (run) {
             EXPECT_EQ(run->App().Timers().GetCount(), 0) << "a timer of the plug-in's outlived its library";
-            // Their time comes: the program calls what it holds.
-            std::vector<int> due;
-            for (int i = 0; i < run->App().Timers().GetCount(); ++i) due.push_back(run->App().Timers()[i].id);
-            for (int timer : due) SendMessageW(run->Window(), WM_TIMER, WPARAM(timer), 0);
+            TimersComeDue();
         }
         PumpFor(1000);
     }
     closesocket(silent);
 }
+
+// Two accounts of the plug-in's on line at once: when one is removed, the other stays on line, with
+// the library loaded and its own timer still good to call, whichever of them was made first. The
+// library goes with the last.
+TEST_F(AppXmppAccount, TheLibraryStaysForTheAccountThatIsLeft)
+{
+    server.Stop();
+    ASSERT_TRUE(server.Start("ejabberd", {"user=alice:alicepw", "user=bob:bobpw"})) << server.Failure();
+    const wchar_t* const users[2] = {L"alice", L"bob"};
+    for (int gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone == 0 ? "the first account removed first" : "the second account removed first");
+        const int left = 1 - gone;
+        ASSERT_FALSE(JabberLoaded());
+        unsigned ids[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            ids[i] = NewAccount(GUID_XMPP_PROTOCOL, server.Port(), users[i]);
+            ASSERT_NE(0u, ids[i]);
+            ProtocolsManagerService->SetStatus(ids[i], AccountStatus::Online);
+            ASSERT_TRUE(WaitOnline(ids[i], users[i])) << "status " << Status(ids[i]);
+        }
+        // Each keeps its session alive through a timer of its own.
+        ASSERT_TRUE(PumpUntil([&] { return run->App().Timers().GetCount() == 2; }));
+
+        ProtocolsManagerService->RemoveAccount(ids[gone]);
+        ASSERT_TRUE(PumpUntil([&] { return ProtocolsManagerService->GetAccountCount() == 1; }));
+        EXPECT_EQ(ProtocolsManagerService->GetAccountId(0), ids[left]);
+        EXPECT_TRUE(PumpUntil([&] { return run->App().Timers().GetCount() == 1; }))
+            << run->App().Timers().GetCount() << " timers for one account";
+        TimersComeDue();
+        PumpFor(1000);
+        EXPECT_TRUE(JabberLoaded()) << "the library went with the first account removed";
+        EXPECT_EQ(Status(ids[left]), AccountStatus::Online);
+        EXPECT_TRUE(SignedOn(users[left]));
+
+        ProtocolsManagerService->RemoveAccount(ids[left]);
+        ASSERT_TRUE(PumpUntil([&] { return ProtocolsManagerService->GetAccountCount() == 0; }));
+        EXPECT_TRUE(PumpUntil([] { return !JabberLoaded(); })) << "the library stays loaded";
+        EXPECT_EQ(run->App().Timers().GetCount(), 0) << "a timer of the plug-in's outlived its library";
+        TimersComeDue();
+        PumpFor(1000);
+    }
+}
